The open dialog judges a symbolic link by the link itself. A link to a folder is hidden, while a link named like a picture is shown even when its target is gone. Judge links by what they lead to, and leave out those that lead nowhere. Opening such a broken link should fail with fnfErr, so that a missing file is not taken for a real one.

OpenDialogShows asks all its questions of the item it is given. FileRef::IsFolder deliberately does not look through a symbolic link, so a link to a folder fails the first test. The type lookup, the extension tests and QImageReader then probably find nothing in it either, and the dialog, which passes the plain path from its file model, hides it. The extension tests have the opposite weakness: they read only the name, so a link called like a picture passes even when its target has been deleted.

ResolveAliasFile has a related gap. When Canonical() gives an invalid reference, it falls back to the file it was given. For a broken link, that fallback is the link itself. An Exists() check before the call does not catch this, because FileRef::Exists counts a dangling link as existing. The callers then probably treat the link as an ordinary file, and opening it could put an item for a missing picture into an index.

I resolve the link once at the top of OpenDialogShows and ask the existing questions of the target. Only links go through Canonical(); any other item is judged by its own path as before. Adding a separate test for links to folders would be smaller, but it would leave links to raw files and to extensionless names dependent on accidents of the link's name. In ResolveAliasFile I throw fnfErr with the link's path, because that function is where the link is followed and where the failure is first known. I limit the throw to links, so a path that is not a link and has no canonical form still falls back as it does now.

Take a link "Holiday" that leads to the folder "/photos/2023". At present IsFolder() is false for it and the name has no extension, so the answer is most likely false; with the target examined, IsFolder() is true and the link is shown. Take a link "old.jpg" whose target is gone. At present the extension makes the answer true, and ResolveAliasFile returns the link unchanged. Afterwards the dialog's answer is false, and ResolveAliasFile throws fnfErr. A chain of links that loops also has no canonical path, so it is handled like "old.jpg".

One consequence is intended: a link named "a.jpg" that leads to a text file is no longer shown on the strength of its name, and a link without an extension that leads to a raw file now is. This matches ResolveAliasFile, which hands on the target and not the link. Tests should pin down a link to a folder, a link to a picture under a plain name, a picture-named link to a text file, and a broken link in both the dialog check and OpenDocument. The last should expect fnfErr and, if the callers behave as I assume, no new index. The existing checks on ordinary folders, pictures and text files should hold unchanged.

@@ -46,15 +46,20 @@
 
 bool COrvexApp::OpenDialogShows(const FileRef& item)
 {
-    if (item.IsFolder())
+    // A link is judged by what it leads to, since that is what opens; one that
+    // leads nowhere is not shown.
+    const FileRef target = item.IsSymLink() ? item.Canonical() : item;
+    if (!target.IsValid())
+        return false;
+    if (target.IsFolder())
         return true;
     OSType type = 0, creator = 0;
-    if (GetFileTypeAndCreator(item.ToUrl(), &type, &creator) == noErr && (type == kIndexFileType || IsSupportedMediaType(type)))
+    if (GetFileTypeAndCreator(target.ToUrl(), &type, &creator) == noErr && (type == kIndexFileType || IsSupportedMediaType(type)))
         return true;
-    if (IsSupportedMediaType(GetFileTypeForExtension(item.Name())) || IsRawExtension(item.Name()))
+    if (IsSupportedMediaType(GetFileTypeForExtension(target.Name())) || IsRawExtension(target.Name()))
         return true;
     // Anything else an image reader recognises by its first bytes.
-    return QImageReader(item.Path()).canRead();
+    return QImageReader(target.Path()).canRead();
 }
 
 void COrvexApp::ChooseDocument()
@@ -77,12 +82,17 @@
 }
 
 namespace {
-// The file behind alias files (links), followed to the end of a chain. A file
-// manager cannot hand over an index package (to it a folder is only a folder): the
-// "index.db" inside one, which it can, stands for the package.
+// The file behind alias files (links), followed to the end of a chain; a link that
+// leads nowhere throws fnfErr. A file manager cannot hand over an index package (to
+// it a folder is only a folder): the "index.db" inside one, which it can, stands for
+// the package.
 FileRef ResolveAliasFile(const FileRef& file)
 {
-    const FileRef target = file.Canonical().IsValid() ? file.Canonical() : file;
+    const FileRef canonical = file.Canonical();
+    // A dangling link exists as an item of its own, but there is no file to open.
+    if (!canonical.IsValid() && file.IsSymLink())
+        ThrowOSErr_(fnfErr, file.Path().toStdString());
+    const FileRef target = canonical.IsValid() ? canonical : file;
     if (target.Name() == QLatin1String(kIndexDataFileName) && IsIndexPackageURL(target.Parent().ToUrl()))
         return target.Parent();
     return target;
